The help page tests leave some ways to reach a page unchecked. No test follows a link whose address names a compiled help file, or checks that the address built for a page leads back to that page. The keyword search is not tried for every library function, nor is it checked that each function's page can be reached from the contents. The link walk also stops at the first missing page and does not say which page links to it. Please cover these cases, and make one run report every missing page it meets together with a page that links to it.

The help has several entrances: a request with a help command, a link whose address names a compiled help file, a keyword, and the reader's own walk from the contents. helppages.h gives the link its own function, HelpLinkUrl, and the address of a page another one, HelpPageUrl. Neither is pinned down by a test, so either could start to return a wrong page without a failure here. I want each entrance to have a check of its own, resting on what the header promises.

The IsHelpAddress checks currently stand at the end of the test of requests, after its loop over the cases. They show that an address with the MK: prefix and a zemhelp: address are recognised, and that an ordinary web address is not. They say nothing about which page such an address opens. They are also a separate subject from requests, so I let them close a new test about page addresses, with their three inputs and expected answers unchanged.

For HelpLinkUrl, the header names three forms: the full mk:@MSITStore: address, the short form with the file name and "::", and the bare file name. It promises our page of that name when there is one, and the contents otherwise. A small table of addresses and expected pages covers this well. For example, guide74.chm::/accounts.htm must give accounts.htm, and guide74.chm::/no-such-page.htm must give index.htm. The present lines check neither value through HelpLinkUrl.

The table also holds the less tidy inputs. Accounts.htm#codes has a capital letter and a fragment, and must still give accounts.htm. A path that climbs with ".." towards functions.txt must fall back to index.htm. The bare news74.chm must give news.htm, because the header lists that name as an address in its own right. The request side probably goes through the same function for these addresses, so I expect the same answers, but the new table does not depend on that.

Naming a page is not enough, because a fallback to a page that does not exist would leave the reader with nothing. Each row therefore also asks HelpPageContent for the page, as the loop over requests already does. It then asks IsHelpAddress about the resulting URL in text form. If our own addresses were not recognised, a link could be translated correctly and still be treated as foreign.

HelpPageUrl gets a round trip: a page name goes in, and pageOf must return the same name. I use names at the top level and names in the script folder, since the slash inside script/mid.htm is the part most likely to go wrong. I do not compare the complete URL text. The scheme and the path are what matter, and pageOf already reports a wrong scheme.

In the loop over the library functions, each function is already checked for a link in the script index. What is missing is the keyword search, which is how a person reaches the page from a word in a script. For Mid, the variable page is script/mid.htm, and the present lines stop at finding href="mid.htm" in the index. With the new lines, the keywords "Mid" and " mid " must both open script/mid.htm, and the same is required of every other function in the list.

I try the lower-case form with spaces around it because script words are written in any case and a selection often brings a space with it. The expected value is the page that ScriptTopicPage gives for the function's displayed name, so the check compares two ways to the same page. I do not derive the file name from the function name in the test, since that would copy a naming rule that belongs to the program.

HELP_KEY has an awkward data argument: according to helpkey.h it is a pointer to the QString of the word. A helper, pageOfKeyword, keeps that cast in one place. It takes the word by const reference, so a temporary built in the argument lives until the end of the full expression that calls the helper. HelpRequestUrl has returned long before that, and the address never points to a dead string.

After the loop I add two direct checks of ScriptTopicPage. "Then" must give script/if.htm, which shows that a word may belong to the topic of another word. "NoSuchWord" must give an empty string, as the header states for a word that is not known. Without the second check, a function that returned some page for any input could still satisfy part of the loop.

The walk over the links has a different weakness. It uses ASSERT_FALSE on the empty text, so the first missing page ends the test, and the message names only the target. Suppose script/mid.htm linked to ../gone.htm. The target becomes gone.htm, and the present message is "no page gone.htm", without a hint where the link stands. With the new lines the message is "no page gone.htm, linked from script/mid.htm", and the remaining pages are still visited.

Changing the assertion to EXPECT_FALSE does not weaken the check, because the test still fails. It is also safe for the loop: an empty text has no matches, so a missing page adds nothing to the queue, and the seen set still visits each name once. The origin is kept in a QHash that records the first page to link to each target. Putting pairs in the queue would also work, but it would change the shape of the whole loop for a value that only the message needs. The start page gets an entry too, so its message is never left without an origin.

Finally, the size of the seen set is only a lower bound. It would still hold if a few function pages dropped out of reach while the total stayed above 120. I keep the bound and add that script/index.htm and the page of every library function are in the set. This should already hold, since the index links each function's page and the walk follows every such link once it reaches the index.

@@ -5,6 +5,7 @@
 
 #include "platform/script/library.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +28,14 @@
 {
     const auto content = HelpPageContent(page);
     return content ? QString::fromUtf8(content->bytes) : QString();
+}
+
+// The page that the script help opens for a keyword. The request carries only the word's address;
+// a temporary given here lives until the call is over, which is long enough.
+QString pageOfKeyword(const QString& word)
+{
+    const QString file = QStringLiteral("/opt/help/script74.hlp");
+    return pageOf(HelpRequestUrl(file, HELP_KEY, reinterpret_cast<std::uintptr_t>(&word)));
 }
 
 } // namespace
@@ -70,6 +79,42 @@
         // The fallback pages must exist too, not only be named.
         EXPECT_TRUE(HelpPageContent(pageOf(url))) << c.page;
     }
+}
+
+TEST(HelpPagesTest, LinksToHelpFilesOpenOurPages)
+{
+    struct Case {
+        QString address;
+        const char* page;
+    };
+    // The three forms of an address: with the store's prefix, with the file name alone before
+    // "::", and a bare file name. What is not a page of ours leads to the contents.
+    const Case cases[] = {
+        {QStringLiteral("mk:@MSITStore:x\\guide74.chm::/Accounts.htm#codes"), "accounts.htm"},
+        {QStringLiteral("mk:@MSITStore:C:\\Help\\tips7.chm::/bp_start.htm"), "index.htm"},
+        {QStringLiteral("guide74.chm::/accounts.htm"), "accounts.htm"},
+        {QStringLiteral("guide74.chm::/no-such-page.htm"), "index.htm"},
+        {QStringLiteral("guide74.chm::/../functions.txt"), "index.htm"},
+        {QStringLiteral("guide74.chm"), "index.htm"},
+        {QStringLiteral("news74.chm"), "news.htm"},
+    };
+    for (const Case& c : cases) {
+        const QUrl url = HelpLinkUrl(c.address);
+        EXPECT_EQ(pageOf(url), QLatin1String(c.page)) << c.address.toStdString();
+        EXPECT_TRUE(HelpPageContent(pageOf(url))) << c.address.toStdString();
+        // The address a link is turned into is one of the help's own.
+        EXPECT_TRUE(IsHelpAddress(url.toString())) << url.toString().toStdString();
+    }
+}
+
+TEST(HelpPagesTest, PageAddressesNameTheirPages)
+{
+    // The name given comes back from the address, the folder of the script pages included.
+    for (const char* name : {"index.htm", "news.htm", "script/index.htm", "script/mid.htm"}) {
+        const QUrl url = HelpPageUrl(QString::fromUtf8(name));
+        EXPECT_EQ(pageOf(url), QLatin1String(name));
+        EXPECT_TRUE(IsHelpAddress(url.toString())) << name;
+    }
     EXPECT_TRUE(IsHelpAddress(QStringLiteral("MK:@MSITStore:x.chm::/a.htm")));
     EXPECT_TRUE(IsHelpAddress(QStringLiteral("zemhelp:/index.htm")));
     EXPECT_FALSE(IsHelpAddress(QStringLiteral("https://example.com/chm.htm")));
@@ -90,7 +135,15 @@
         // linked there as mid.htm.
         EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1\"").arg(page.mid(7)))) << f.name.toStdString();
         EXPECT_FALSE(f.name.startsWith(QLatin1Char(']')));
-    }
+        // The keyword search opens the same page, also for a word in lower case with spaces around
+        // it, as it may be picked from a script.
+        const QString typed = QStringLiteral(" %1 ").arg(f.name.toLower());
+        EXPECT_EQ(pageOfKeyword(f.name), page) << f.name.toStdString();
+        EXPECT_EQ(pageOfKeyword(typed), page) << f.name.toStdString();
+    }
+    // A word may belong to the topic of another; a word of no topic has no page.
+    EXPECT_EQ(ScriptTopicPage(QStringLiteral("Then")), QLatin1String("script/if.htm"));
+    EXPECT_TRUE(ScriptTopicPage(QStringLiteral("NoSuchWord")).isEmpty());
     // A page tells what the function does and how many arguments it takes.
     const QString mid = text(QStringLiteral("script/mid.htm"));
     EXPECT_TRUE(mid.contains(QStringLiteral("Mid(строка, начало[, длина])")));
@@ -104,6 +157,9 @@
     // other, so without the seen set it would not end.
     QStringList queue{QStringLiteral("index.htm")};
     QSet<QString> seen;
+    // The page where a link to each name was first met, to tell where a broken link stands.
+    QHash<QString, QString> linkedFrom;
+    linkedFrom.insert(QStringLiteral("index.htm"), QStringLiteral("the start of the walk"));
     // The capture stops at a quote or "#", so accounts.htm#codes gives accounts.htm, and a link to
     // a place within the same page does not match at all.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
@@ -113,7 +169,10 @@
             continue;
         seen.insert(page);
         const QString html = text(page);
-        ASSERT_FALSE(html.isEmpty()) << "no page " << page.toStdString();
+        // A missing page has no links to follow, so the walk goes on and one run reports every
+        // missing page it meets.
+        EXPECT_FALSE(html.isEmpty()) << "no page " << page.toStdString() << ", linked from "
+                                     << linkedFrom.value(page).toStdString();
         // Links are relative to their page's folder; only the first part of the path is taken, so
         // pages lie at most one folder deep.
         const QString folder =
@@ -123,10 +182,17 @@
             // From script/mid.htm a link ../index.htm becomes script/../index.htm and then
             // index.htm. Unreduced, the name would be refused as a page.
             target.replace(QRegularExpression(QStringLiteral("[^/]+/\\.\\./")), QString());
+            if (!linkedFrom.contains(target))
+                linkedFrom.insert(target, page);
             queue << target;
         }
     }
     EXPECT_GT(seen.size(), 120); // the contents, the areas and the language's pages
+    // The number alone would not show a few pages that dropped out of reach: a reader who starts at
+    // the contents must be able to come to the page of every function.
+    EXPECT_TRUE(seen.contains(QStringLiteral("script/index.htm")));
+    for (const vbs::LibraryFunction& f : vbs::libraryFunctions())
+        EXPECT_TRUE(seen.contains(ScriptTopicPage(f.name))) << f.name.toStdString();
 }
 
 TEST(HelpPagesTest, OnlyPagesAreServed)
